When a download comes too soon after the last detail reply, the "下载速度太快" message always names the full configured interval, even if most of it has already passed. A user who has one second left is told to wait the whole time again. The message should give the seconds actually left, and waiting that long should be enough. When a fetch is allowed must not change.

DetailIntervalPassed already works out how long ago LastDetailTick was, in elapsedSeconds, but it uses that value only for the comparison. When the test fails, the hint is built from DetailIntervalSeconds itself. The number shown is therefore right only during the first second after the tick. After that it overstates the wait, and the error grows until the moment a fetch is allowed. Every refused attempt shows the same number, so the message can look as if the wait had started over.

With DetailIntervalSeconds at 30 and 26400 milliseconds since LastDetailTick, elapsedSeconds is 26 and the test fails. The present hint reads "下载速度太快！请30秒后重试！", although only 3.6 seconds remain. With the new lines the same click shows 4 in place of 30. At 400 milliseconds, elapsedSeconds is 0 and both versions show 30, so a check that clicks again immediately after a reply still sees the same text.

The number has to be safe to follow: a user who waits exactly that long must not be refused again. Subtracting the truncated elapsedSeconds from the interval rounds the remainder up, which gives that guarantee. In the example, 4 more seconds bring the elapsed time to 30.4 seconds, and the test then passes. Truncating the remaining milliseconds instead would show 3, and a retry at 29.4 seconds would be refused. It would also show 0 during the last second, which makes no sense in a message that asks the user to wait.

I put the arithmetic in a small function in the anonymous namespace that takes the current tick, the last tick and the interval. It returns 0 when no wait is left, so the decision and the number shown come from one calculation and cannot disagree. Computing the remainder only inside the ShowHint call would be shorter, but the function gives the rounding rule and the tick wrap one place to be explained. A countdown that updates inside the message box would need a timer and a different kind of box, which is too much for this need. The text around the number stays as it is.

The limits of the test stay the same. A negative interval still lets everything through, and an interval of 0 does too, because any elapsed time reaches it. The tick subtraction stays unsigned, so a wrap does no harm: a last tick 1000 milliseconds before the wrap and a current tick of 4000 give 5 elapsed seconds, and 25 left of 30. On refusal elapsedSeconds is below the interval, so the difference is at least 1 and cannot underflow. A test should pin the full interval immediately after a reply, a smaller number once a second or more has passed, and acceptance after waiting the number shown. The window's declaration promises only a message and a false answer when a fetch comes too soon, so it remains accurate.

@@ -38,6 +38,18 @@
     return SameTextAscii(status, std::string_view("E")) || SameTextAscii(status, std::string_view("L"));
 }
 
+// The whole seconds still to wait at `now` until `intervalSeconds` have passed since
+// `lastTick`; 0 when a fetch may start (always so for a negative interval). A part of a
+// second counts as a whole one, so a retry after that many seconds is never too soon.
+std::uint32_t DetailSecondsLeft(std::uint32_t now, std::uint32_t lastTick, std::int32_t intervalSeconds) {
+    if (intervalSeconds < 0) return 0;
+    const auto interval = static_cast<std::uint32_t>(intervalSeconds);
+    // Unsigned: the tick count wraps after 49.7 days.
+    const std::uint32_t elapsedSeconds = (now - lastTick) / 1000;
+    if (elapsedSeconds >= interval) return 0;
+    return interval - elapsedSeconds;
+}
+
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
@@ -101,11 +113,10 @@
 }
 
 bool TMainForm::DetailIntervalPassed() {
-    if (DetailIntervalSeconds < 0) return true;
-    // Unsigned: the tick count wraps after 49.7 days.
-    const std::uint32_t elapsedSeconds = (GetTickCount() - LastDetailTick) / 1000;
-    if (elapsedSeconds >= static_cast<std::uint32_t>(DetailIntervalSeconds)) return true;
-    ShowHint(QStringLiteral("下载速度太快！请") + QString::number(DetailIntervalSeconds) + QStringLiteral("秒后重试！"));
+    const std::uint32_t secondsLeft = DetailSecondsLeft(GetTickCount(), LastDetailTick, DetailIntervalSeconds);
+    if (secondsLeft == 0) return true;
+    // What is left of the interval, not its whole length.
+    ShowHint(QStringLiteral("下载速度太快！请") + QString::number(secondsLeft) + QStringLiteral("秒后重试！"));
     return false;
 }
 
